FormatUsing only works for pictures made of '#', ',' and '.'. If a picture also holds text, as in "Frei ###,### KB", the text disappears and blanks take its place, and a point inside the text can even cost the number its decimals. A '+' in front of the number is swallowed too. We want a picture to describe a complete piece of output: text before and after the first number field appears as written, and a '+' directly before that field shows the sign of non-negative values as well. Pictures of '#', ',' and '.' alone must give the same results as today.

FormatUsing treats the whole picture as if it were the number field. It looks for the first '.' anywhere in the picture, takes everything before it as the whole part, counts the '#' signs directly after it as decimals, and uses picture.size() as the width. That is right as long as the picture holds nothing but field characters. Any other character still counts towards the width, but it never reaches the result, because the returned string consists of padding, sign and digits.

Take "Frei ###,### KB" with 1234. There is no point, so decimals is 0, the comma turns grouping on, and the number becomes "1,234". The picture is 15 characters long, so today's result is ten blanks followed by "1,234", and both words are gone. A picture such as "Nr. ##.#" with 7.3 fares worse. The first point is the one after "Nr", a blank follows it, and decimals is therefore 0. The result is seven blanks and "7", so the requested decimal is lost along with the text.

The cause is that nothing separates the field from its surroundings. I therefore want to split the picture once, before anything is measured, into the text before the field, the field itself and the text after it. The point search, the decimals and the width then work on the field alone, and the two texts are joined on at the end. Patching the existing searches one at a time would be weaker, because each of them would need its own idea of where the field begins, and those ideas could drift apart. The helper can live in an unnamed namespace, so the declared interface stays as it is.

The boundaries need a precise rule. The field starts at the first '#' and runs over '#', ',' and '.' up to the last '#' of that run. Ending at a '#' matters for ordinary punctuation: in "Noch ###, dann" the comma belongs to the sentence and must neither widen the field nor switch on grouping. A point directly before the first '#' belongs to the field, so that ".##" works after text. The price is that "Nr.###" without a blank reads as three decimals, which I accept because the two meanings cannot be told apart. A second field in the same picture stays text, since there is only one value to fill in.

Existing pictures must not shift. A picture such as "###." is accepted today as a field of width 4 with no decimals, and my trimming rule would turn its point into text. For that reason a picture consisting only of the three field characters is taken whole as the field, with empty text on both sides, and goes through the same calculations as before. A picture without any '#' is also taken whole, which keeps its present result instead of inventing a meaning for it. The call in dispatch.cpp passes "###,###,###.##" and appends " Kbytes." itself, so it falls under the first of these cases.

The '+' needs a decision of its own. If I treated it as plain text, "+###" with -5 would come out as "+ -5", which is nonsense. So a '+' directly before the field, or before the field's leading point, becomes part of the field and counts towards its width. Today "+###" with 5 gives three blanks and "5"; it will give two blanks and "+5". With -5 the result is two blanks and "-5" both before and after. Zero counts as non-negative and gets the '+'. The split reports the '+' as a separate flag, so that a picture like "+" with no '#' in it keeps its present result.

With the split in place, "Frei ###,### KB" with 1234 yields "Frei ", then "1,234" padded to the 7 characters of the field, then " KB", which makes "Frei   1,234 KB". "Nr. ##.#" with 7.3 finds its point inside the field, gets one decimal, and becomes "Nr.  7.3". A number too wide for its field is still put in whole, as now, and simply pushes the following text to the right. Cutting digits would be a worse failure than a shifted column.

A few comments have to follow the code. The introduction at the top says that FormatUsing fills a picture of the three characters, the comment above the function defines the width as the whole picture's length, and the one at the rounding step mentions only the minus. The description in numbers.hpp remains correct for the pictures it names, although it will not mention the text or the '+'.

Tests should pin down text on both sides of the field, a point in the leading text, a comma right after the field, and "+###" with a positive, a negative and a zero value. An overflowing number with text after it deserves a case as well. The existing expectations for "###,###,###.###" and "###,###,###.##" should stay as they are, because they guard the promise that plain pictures do not change. I would add "###." to them, since it is the plain picture that the trimming rule would otherwise alter.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into the program's texts. NumberText writes a sign position and then either all
  * digits of a whole value, or a %g rendering trimmed of trailing zeros and of a zero before the
- * point, with 'e' turned into 'E'. PrintedNumber adds one blank to that. FormatUsing fills a
- * picture of '#', ',' and '.' on its own, with the sign going in front of the digits.
+ * point, with 'e' turned into 'E'. PrintedNumber adds one blank to that. FormatUsing fills the
+ * number field of a picture, made of '#', ',' and '.' with an optional leading '+', and keeps the
+ * text around the field. The sign goes in front of the digits.
  */
 #include "common/numbers.hpp"
 
@@ -10,6 +11,34 @@
 #include <cstdio>
 
 namespace pavuto {
+
+namespace {
+
+// A picture taken apart: the number field and the text on either side of it.
+struct PictureParts {
+    std::string before;
+    std::string field;
+    std::string after;
+    bool plus;  // the field starts with '+', so non-negative values show their sign too
+};
+
+// Finds the first number field of a picture. It runs from the first '#' over '#', ',' and '.' to
+// the last '#' of that run, so in "Noch ###, dann" the comma is text. A point directly before the
+// first '#' belongs to the field, and so does a '+' before that. Later fields stay text.
+PictureParts SplitPicture(const std::string& picture) {
+    const char* const signs = "#,.";
+    size_t first = picture.find('#');
+    // A picture of these signs alone, or one without any '#', is the field as a whole.
+    if (first == std::string::npos || picture.find_first_not_of(signs) == std::string::npos)
+        return {"", picture, "", false};
+    size_t last = picture.rfind('#', picture.find_first_not_of(signs, first));
+    if (first > 0 && picture[first - 1] == '.') --first;
+    bool plus = first > 0 && picture[first - 1] == '+';
+    if (plus) --first;
+    return {picture.substr(0, first), picture.substr(first, last + 1 - first), picture.substr(last + 1), plus};
+}
+
+}  // namespace
 
 std::string NumberText(double value, Precision precision) {
     std::string sign = (value < 0) ? "-" : " ";
@@ -46,19 +75,23 @@
 
 std::string Digits(long long value) { return std::to_string(value); }
 
-// The decimals are the '#' signs directly after the point, and the width is the whole picture's
-// length. Example: "##,###.##" with 1234.567 gives 2 decimals and "1234.57", grouped as "1,234.57"
-// (8 bytes), and padded to 9 as " 1,234.57".
+// The decimals are the '#' signs directly after the field's point, and the width is the field's
+// length, a leading '+' included. Example: "##,###.##" with 1234.567 gives 2 decimals and
+// "1234.57", grouped as "1,234.57" (8 bytes), and padded to 9 as " 1,234.57".
+// "Rest +###.# KB" with 12.34 fills the field "+###.#" (6 bytes) with " +12.3" and gives
+// "Rest  +12.3 KB".
 std::string FormatUsing(const std::string& picture, double value) {
-    auto point = picture.find('.');
-    std::string whole = picture.substr(0, point);
+    PictureParts parts = SplitPicture(picture);
+    const std::string& field = parts.field;
+    auto point = field.find('.');
+    std::string whole = field.substr(0, point);
     int decimals = 0;
     if (point != std::string::npos)
-        for (size_t i = point + 1; i < picture.size() && picture[i] == '#'; ++i) ++decimals;
+        for (size_t i = point + 1; i < field.size() && field[i] == '#'; ++i) ++decimals;
     bool commas = whole.find(',') != std::string::npos;
 
     char buf[64];
-    // The absolute value is rounded here, and the minus is put on only after grouping, so commas
+    // The absolute value is rounded here, and the sign is put on only after grouping, so commas
     // are counted over the digits alone.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
     std::string s = buf;
@@ -78,11 +111,12 @@
         intPart = grouped;
     }
     if (value < 0) intPart = "-" + intPart;
+    else if (parts.plus) intPart = "+" + intPart;
     std::string out = intPart + fracPart;
-    size_t width = picture.size();
-    // A result wider than the picture is returned whole, not cut.
+    size_t width = field.size();
+    // A number wider than the field is put in whole, not cut, and moves the text after it.
     if (out.size() < width) out = std::string(width - out.size(), ' ') + out;
-    return out;
+    return parts.before + out + parts.after;
 }
 
 }  // namespace pavuto
